When a run in the directory push benchmark fails, the program hides it. A failed push or anchor appears as zero time, the closing ratios are still computed from the failure value, and the exit status is 0. The socat anchor is worse: a broken copy can pass as a very fast one. A failed shell command or a push that cannot be queued leaves no message from the benchmark. Failed runs should be marked as errors, say what went wrong on stderr, stay out of the summary figures and make the program exit with a non-zero status.

The benchmark already has a failure value: `Push` returns -1 when `AddJob` refuses the job, and `Shell` returns -1 when the command's status is not zero. The weakness is in what happens to that value afterwards. `Report` turns it into a zero iteration time and a zero `MiB/s` counter, the summary at the end of `main` divides by it, and `main` returns 0 regardless. Neither of these two -1 returns prints anything.

The summary is where this misleads most. If the tick push and `cp -a` both fail, `e.pushTick / e.cpA` is -1 / -1, which prints as 1.00 and appears to meet the target of 1.5 or less. If the tick push takes 10 s and the quick push fails, the condition `e.pushTick > 0` still holds, and the share comes out as 100 * (10 + 1) / 10, or 110%. An anchor that has not run has a time of 0, so a push time divided by it prints inf.

The socat anchor has a separate cause. Its command ends in a bare `wait`, and in the shell a `wait` without operands returns 0 whatever the background job did. On a machine without socat, both pipelines fail almost at once, yet `std::system` returns 0. If that takes 0.21 s in total, the 0.2 s subtraction leaves 0.01 s, and a tree of about 100 MiB is credited with roughly 10,000 MiB/s. So the other fixes are of no use to this anchor unless the command itself returns a meaningful status.

I save the sending pipeline's status in `sent`, then run `wait $! && exit $sent`. `$!` still names the background subshell, because a foreground pipeline does not change it, and the subshell's status is that of the extracting `tar`. If extraction fails, the `&&` list ends with that status and so does the shell. If extraction succeeds, the shell exits with the sending socat's status. The wait still comes before the exit, so the measured time still covers the unpacking.

One limit remains: the status of a pipeline is that of its last command, so a failure of the sending `tar -c` alone is not read directly. A `pipefail` option would cover it, but `std::system` uses plain `sh`, where that option is not dependable. A truncated archive probably makes the extracting `tar` fail anyway, and that status is now read. I therefore prefer to stay with portable shell.

In `Shell`, the number from `std::system` is a wait status rather than an exit code, so printing it raw would show 256 for exit code 1. I decode it with `WIFEXITED`, `WEXITSTATUS` and `WTERMSIG`, which is why `<sys/wait.h>` comes in. The value -1 is tested first, since it means that the shell could not be run or its status could not be collected, and the macros do not apply to it. Each message includes the command, because the two anchors share this function.

For a refused push, the task manager's contract distinguishes two cases. A job whose key is already taken gets "task already exist" recorded as its own error, while a manager that has ended leaves the job untouched. I read the job's error through `job->jobBase.Err()` and fall back to a fixed text when there is none. Taking the text from the status that `AddJob` returns would be the other way, but the header I know it from does not show how a `base::Status` exposes its error, whereas `Text()` on a job's error is certain.

In `Report`, a negative time now leads to `SkipWithError` and an early return. This is the benchmark library's own way to mark a run as failed, so the console table and the machine-readable output both show an error in place of a zero. The literal is short and points to stderr, where the specific cause has been printed. The library asks callers to leave the loop after such a call. These benchmarks have one iteration each, so there is no later iteration to prevent, and the benchmark functions can stay as they are.

With negative values gone by then, `SetIterationTime` can take `secs` directly. I leave the guard on the `MiB/s` counter, because it still protects the division if a time is exactly zero. Successful runs report the same time and the same three counters as before.

For the ratios I add a small helper, `Ratio`, which returns the quotient with two decimals, or "n/a" unless both times are positive. Leaving out the whole line when one number is missing would be simpler, but it would also lose a valid ratio against the other anchor. With 10 s for the tick push, 8 s for `cp -a` and a failed socat copy, the present line prints 1.25 and -10.00, and the new one prints 1.25 and n/a. The share line now needs both push times to be positive.

The exit status must separate failed from not run. Someone who filters for a single benchmark leaves the other times at 0, and that is a legitimate use which should keep returning 0. Only a time below zero makes `main` print a closing message and return 1. A script that runs this benchmark will notice the difference when a run has failed, and that is the intention.

A check of this should pin down a few cases. With socat absent from the path, the socat anchor should show an error, its command and a non-zero exit code should appear on stderr, its ratios should read n/a, and the program should return 1. A filter that selects only `cp -a` should return 0 with n/a ratios. A full successful run should print the summary in its present format and return 0.

@@ -7,6 +7,7 @@
 // tick's share of the push time.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -124,7 +125,14 @@
     ji.BasicInfo->ToDeviceType = 1;
     auto job = easyrsync::NewDirJob(src + "/tree", dest, "copy", ji);
     auto t0 = Clock::now();
-    if (!sender->Manager().AddJob(job->Job())) return -1;
+    if (!sender->Manager().AddJob(job->Job())) {
+      // A job refused because its key is taken carries that error. A manager that has ended leaves
+      // the job untouched, so the job has no error to print then.
+      auto refused = job->jobBase.Err();
+      std::fprintf(stderr, "push to %s not queued: %s\n", dest.c_str(),
+                   refused ? refused->Text().c_str() : "the task manager has ended");
+      return -1;
+    }
     // The loop ends when the job's closed signal is set. With quick, each 5 ms timeout also asks
     // the manager to check finishes; otherwise a timeout just waits again and the manager's own
     // tick has to close the job.
@@ -142,17 +150,42 @@
   double Shell(const std::string& cmd) {
     auto t0 = Clock::now();
     int rc = std::system(cmd.c_str());
-    if (rc != 0) return -1;
+    if (rc != 0) {
+      // Apart from -1, rc is a wait status and not an exit code: exit code 1 arrives as 256.
+      if (rc == -1) {
+        std::fprintf(stderr, "could not run a shell for: %s\n", cmd.c_str());
+      } else if (WIFEXITED(rc)) {
+        std::fprintf(stderr, "exit code %d from: %s\n", WEXITSTATUS(rc), cmd.c_str());
+      } else {
+        std::fprintf(stderr, "signal %d ended: %s\n", WTERMSIG(rc), cmd.c_str());
+      }
+      return -1;
+    }
     return std::chrono::duration<double>(Clock::now() - t0).count();
   }
 };
 
 Env* env = nullptr;
 
-// A failed run arrives as -1 and is reported as zero time and zero rate, as manual time must not
-// be negative. 100 MiB in 2 seconds gives 50 MiB/s.
+// push / anchor with two decimals, or "n/a" unless both were measured. A time of 0 means not run
+// and -1 means failed; dividing those would print inf, nan or even a plausible number, as -1 / -1
+// is 1.00.
+std::string Ratio(double push, double anchor) {
+  if (push <= 0 || anchor <= 0) return "n/a";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.2f", push / anchor);
+  return text;
+}
+
+// A failed run arrives as -1 and is marked as an error; Push or Shell has already printed the
+// cause. Each benchmark has one iteration, so there is no later one to break out of. 100 MiB in 2
+// seconds gives 50 MiB/s.
 void Report(benchmark::State& st, double secs) {
-  st.SetIterationTime(secs > 0 ? secs : 0);
+  if (secs < 0) {
+    st.SkipWithError("run failed, see stderr for the cause");
+    return;
+  }
+  st.SetIterationTime(secs);
   st.counters["files"] = static_cast<double>(env->files);
   st.counters["MiB"] = static_cast<double>(env->bytes) / (1 << 20);
   st.counters["MiB/s"] = secs > 0 ? static_cast<double>(env->bytes) / (1 << 20) / secs : 0;
@@ -181,10 +214,11 @@
     int port = 20000 + static_cast<int>(getpid() % 20000);
     // The receiving pipeline runs in the background while the sender sleeps 0.2 s to let it
     // listen. The final wait keeps the clock running until tar has unpacked everything, not just
-    // until the last byte is sent.
+    // until the last byte is sent. A bare wait would return 0 whatever happened, so the shell exits
+    // with the unpacking tar's status if that failed, else with the sending socat's.
     std::string cmd = "(socat -u TCP-LISTEN:" + std::to_string(port) + ",bind=127.0.0.1,reuseaddr - | tar -x -C '" +
                       out + "') & sleep 0.2; tar -c -C '" + env->src + "/tree' . | socat -u - TCP:127.0.0.1:" +
-                      std::to_string(port) + "; wait";
+                      std::to_string(port) + "; sent=$?; wait $! && exit $sent";
     // The listener's start-up wait is not part of the copy.
     env->socatTar = env->Shell(cmd);
     // The test leaves a failure's -1 as it is.
@@ -214,15 +248,18 @@
   benchmark::RunSpecifiedBenchmarks();
   std::printf("tree: %lld files, %.1f MiB%s\n", static_cast<long long>(e.files),
               static_cast<double>(e.bytes) / (1 << 20), LongRun() ? "" : " (reduced; QUILLORA_LONG=1 for 1 GiB)");
-  std::printf("push (3-s tick) / cp -a = %.2f, / socat tar = %.2f (target <= 1.5 against the anchors)\n",
-              e.pushTick / e.cpA, e.pushTick / e.socatTar);
-  std::printf("push (checks at once) / cp -a = %.2f, / socat tar = %.2f\n", e.pushQuick / e.cpA,
-              e.pushQuick / e.socatTar);
-  // Skips the division when the tick push failed or did not run. With 10 s for the tick push and 8
+  std::printf("push (3-s tick) / cp -a = %s, / socat tar = %s (target <= 1.5 against the anchors)\n",
+              Ratio(e.pushTick, e.cpA).c_str(), Ratio(e.pushTick, e.socatTar).c_str());
+  std::printf("push (checks at once) / cp -a = %s, / socat tar = %s\n", Ratio(e.pushQuick, e.cpA).c_str(),
+              Ratio(e.pushQuick, e.socatTar).c_str());
+  // Leaves the share out when either push failed or did not run. With 10 s for the tick push and 8
   // s for the quick one, the share is 20%.
-  if (e.pushTick > 0) {
+  if (e.pushTick > 0 && e.pushQuick > 0) {
     std::printf("finish-check tick share of the push: %.0f%%\n", 100.0 * (e.pushTick - e.pushQuick) / e.pushTick);
   }
   benchmark::Shutdown();
-  return 0;
-}
+  // A benchmark left out by a filter keeps its time at 0 and does not count as a failure.
+  bool failed = e.pushQuick < 0 || e.pushTick < 0 || e.cpA < 0 || e.socatTar < 0;
+  if (failed) std::fprintf(stderr, "at least one benchmark run failed\n");
+  return failed ? 1 : 0;
+}
